When SensorsList::decode rejects an entry of the "sensors" array, the error does not say which entry was at fault, and a "type" of the wrong kind is reported as if it were absent. The message should give the entry's position and state that "type" must be an integer, so that a bad list can be diagnosed from the error alone.

The loop in decode has three ways to reject an entry: the wrapper check, the unknown tag, and whatever decodeSensor or decodeFan throws for a bad payload. None of them carries a position. The payload case is the worst, because those two functions receive only the payload text and cannot know which entry it came from. The wrapper message also misleads: for {"type":"1","payload":{}} it says that a wrapper needs "type" and "payload", although both are there and the real fault is that "type" is a string.

I put the position in front of each of these messages, in the form sensors[N] counted from zero. No separate counter is needed, because an accepted wrapper appends exactly one item and a rejected one ends the call, so out.size() is the index of the current wrapper. For payload errors I catch std::runtime_error around the tag dispatch and throw a new one with the prefix and the inner text. Passing the index into decodeSensor and decodeFan would change their declarations for something that only this loop needs. I catch std::runtime_error and not std::exception because Sensor.h documents that type for bad records, so any other exception still leaves with its own type.

For {"sensors":[{}]} the present text is: a sensor wrapper needs "type" and "payload". It becomes: sensors[0]: a sensor wrapper needs an integer "type" and a "payload". A single entry with "type":2 and an empty payload gives "unknown sensor wrapper type 2" today and "sensors[0]: unknown sensor wrapper type 2" afterwards.

Accepted input decodes to the same items, and a rejected entry still throws std::runtime_error, so the existing tests, which expect a std::exception, keep passing. Code that compares the full message text would notice the difference, so that still has to be checked. A useful test puts a valid sensor first and a bad payload second, then checks that the message starts with sensors[1] and still contains the inner text.

@@ -53,19 +53,27 @@
         throw std::runtime_error("missing \"sensors\" array");
     std::vector<SensorItem> out;
     for (const auto& wrapper : doc.at("sensors")) {
+        // Every accepted wrapper adds one item, so the size so far is this wrapper's index.
+        const std::string where = "sensors[" + std::to_string(out.size()) + "]: ";
         if (!wrapper.is_object() || !wrapper.contains("type") || !wrapper.contains("payload") ||
             !wrapper.at("type").is_number_integer())
-            throw std::runtime_error("a sensor wrapper needs \"type\" and \"payload\"");
+            throw std::runtime_error(
+                where + "a sensor wrapper needs an integer \"type\" and a \"payload\"");
         const auto tag = wrapper.at("type").get<long long>();
         // The payload is turned back into text because decodeSensor and decodeFan each parse a
         // string of their own.
         const std::string payload = wrapper.at("payload").dump();
-        if (tag == 0)
-            out.emplace_back(decodeSensor(payload));
-        else if (tag == 1)
-            out.emplace_back(decodeFan(payload));
-        else
-            throw std::runtime_error("unknown sensor wrapper type " + std::to_string(tag));
+        try {
+            if (tag == 0)
+                out.emplace_back(decodeSensor(payload));
+            else if (tag == 1)
+                out.emplace_back(decodeFan(payload));
+            else
+                throw std::runtime_error("unknown sensor wrapper type " + std::to_string(tag));
+        } catch (const std::runtime_error& e) {
+            // The payload decoders see one record only, so the position is added here.
+            throw std::runtime_error(where + e.what());
+        }
     }
     return out;
 }
